The `exclude` argument of `Diff` is documented to take a key, but an integer key such as `exclude=5` or `exclude=['a', 5]` ends in an AttributeError, and `exclude=0` is silently ignored. A regex that the caller has already compiled is refused with the same AttributeError, although a text like `'(ab|cd)'` is itself turned into a compiled pattern. Integer keys, including 0, and compiled patterns should be accepted, alone or in a list. A bool should keep its present treatment. The docstring should say what is accepted, because dictionaries with integer keys are ordinary input here.

The constructor of `Diff` sorts each exclusion into one of two groups. A callable goes to `callables`, and anything else is asked for `startswith("(")` to find out whether it is a regex text. That call assumes that whatever is not callable is a text. An int has no `startswith`, and neither does a compiled pattern, so both raise AttributeError before they reach the exclusion list. The comment above the call even says so, yet the docstring promises "a key" without restricting it to texts.

There is a second fault a little earlier. The test `!oc::truth(exclude)` is meant to catch None, an empty text and an empty list, but the int 0 is falsy as well. With `exclude=0` the constructor returns there, and the key 0 is compared as if nothing had been asked. If I mended only the loop, `exclude=[0]` would work while `exclude=0` would still do nothing, so both places have to change together.

Two examples show the difference. With `Diff({5: 1, 'a': 2}, {5: 9, 'a': 2}, exclude=5)`, the present code wraps 5 in a list and then fails with AttributeError, because the int has no `startswith`. Under the new code 5 is appended to the exclusion list as it is. With `exclude=0`, the present code returns early without an error and without excluding 0, whereas the new code lets 0 pass that test, wraps it like any other single item and appends it.

I could catch the AttributeError, or test for a text and append everything else unchanged. Both are too generous. A tuple counts as one single item here, so a caller who writes `('a', 'b')` and means a list would go from a clear error to an exclusion that silently leaves 'a' and 'b' in the comparison. I therefore name the two kinds that are plainly meant, ints and compiled patterns, and let any other item go on to `startswith` and fail as it does now.

Bools need a decision because `bool` derives from `int`, so `PyLong_Check` alone would accept them. `exclude` sits next to `mode` and `verbose` in the argument list, so a bool there is more likely a misplaced flag than a key. I leave bools out of the int test. `exclude=False` then still means no exclusion, and True still fails on `startswith`. Other int subclasses, such as the members of an IntEnum, do count as keys.

For patterns I test against `g_Pattern()`, the module's own name for the type of compiled patterns, so the code does not depend on how a particular Python version spells that type. The new branch comes after the callable test, so an object that is callable is still treated as a callable first. It also comes before `startswith`, so a compiled pattern is never asked for a method that it lacks. A text is neither an int nor a pattern, so it takes the same route as before, including the regex compilation.

The membership test itself is `exclude_contains`, which lives elsewhere. A compiled pattern is what a text starting with '(' already becomes, so that kind of entry is nothing new to it. An int entry is probably compared by equality, but this still has to be checked with a real comparison, both for dictionaries that differ and for equal ones that may take the short cut. A pattern compiled from bytes would probably fail later, when it is matched against a text key, and I leave that to the caller.

Tests should run `findDiff` with `exclude=5`, `exclude=0` and `exclude=['a', 5]` and check that those keys are absent from the text. One should also check that `re.compile('(ab|cd)')` gives the same text as `'(ab|cd)'`. Further cases should pin that None, an empty text, an empty list and False exclude nothing extra, and that True and a tuple still raise AttributeError. The docstring has to list the accepted kinds, and the two comments that describe the early return and the AttributeError need to match the new behaviour.

@@ -35,6 +35,17 @@
 
 // ---------------------------------------------------------------- Diff
 
+// An int given as an exclusion is a dictionary key, 0 included. A bool is not taken for one: next
+// to mode and verbose it is more likely a flag in the wrong place.
+static bool is_int_key(PyObject* o) { return PyLong_Check(o) && !PyBool_Check(o); }
+
+// Exclusions that go on the list as they are: int keys, and patterns the caller has compiled. Other
+// kinds are not let through here, so that a tuple meant as a list still fails instead of excluding
+// nothing.
+static bool is_ready_exclusion(py::handle item) {
+  return is_int_key(item.ptr()) || oc::isinstance(item, g_Pattern());
+}
+
 py::object diff_init(py::handle self, oc::Args& a) {
   // The indexes follow the signature given in define_diff, so a[4] is verbose and a[5] is
   // list_order; a change to that text must be matched here.
@@ -72,8 +83,9 @@
   // the short cut over equal branches relies on.
   py::list callables;
   oc::setattr(self, OC_STR("_callables"), callables);
-  // None, an empty text and an empty list all stop here, with just the two default names excluded.
-  if (!oc::truth(exclude)) return py::none();
+  // None, False, an empty text and an empty list all stop here, with just the two default names
+  // excluded. The int 0 is false as well, but it is a key to exclude and goes on.
+  if (!is_int_key(exclude.ptr()) && !oc::truth(exclude)) return py::none();
   py::object items;
   // A list is copied because the loop runs Python code that could change the caller's list
   // meanwhile. Anything else, a tuple included, counts as one single item.
@@ -92,9 +104,15 @@
       callables.append(item);
       continue;
     }
+    // Neither an int nor a compiled pattern has a startswith method, and neither needs the regex
+    // test below.
+    if (is_ready_exclusion(item)) {
+      oc::getattr(ex, OC_STR("append"))(item);
+      continue;
+    }
     // The opening parenthesis alone marks a regex: '(ab|cd)' is compiled and stored as a pattern,
-    // while 'ab' is stored as the text it is. An item without a startswith method raises
-    // AttributeError here.
+    // while 'ab' is stored as the text it is. Any other item without a startswith method, a tuple
+    // for one, raises AttributeError here.
     py::object starts = oc::steal(PyObject_CallMethodOneArg(item.ptr(), OC_STR("startswith"), OC_STR("(")));
     if (oc::truth(starts)) {
       // Whatever Python exception the compile raises, not just re.error, becomes a ValueError that
@@ -156,9 +174,10 @@
     "        obj1: the older object.\n"
     "        obj2: the newer object, of the class of obj1 or a base of it.\n"
     "        mode: None (everything), 'add', 'remove' or 'modified'.\n"
-    "        exclude: a key, a regex text starting with '(', a callable\n"
-    "            taking (key, _path=path), or a list of these; matching keys\n"
-    "            are left out with everything below them.\n"
+    "        exclude: a key (a text or an int), a regex text starting with\n"
+    "            '(', a compiled pattern, a callable taking\n"
+    "            (key, _path=path), or a list of these; matching keys are\n"
+    "            left out with everything below them.\n"
     "        verbose: also show the unchanged elements of changed lists.\n"
     "        list_order: compare lists without regard to element order.\n\n"
     "    Example:\n"
